The metadata tests leave several rules about which value wins unchecked. Nothing covers a language listed twice, an entry written for a region, or an entry with an empty address. Nothing goes from a platform locale to the document address it selects, and no locale case has both an unknown language and an unknown country. The upgrade test also never checks that a custom or empty endpoint survives, or that a second upgrade reports no change. Please cover these cases, so that a wrong legal address or a lost custom endpoint fails a test. Keep the existing checks.

The address test fills its node with two localized entries, "DE" and "en", and each language occurs once. With that data the expected addresses prove that case is ignored and that "pt" falls back to the general addresses, but they cannot tell apart several different lookups. One that returns the last matching entry gives the same results as one that returns the first. The same holds for one that compares only the start of the code, or one that treats an empty address as absent.

These differences matter because the lookup is declared to take the first matching entry, ignoring case, and otherwise the node's default. The entry type also documents that its addresses are used as they stand and that an entry for a region does not match the bare language. I know those rules from the declarations rather than from the body of `LookUp`, so the new expectations follow the documented contract and still have to be checked by running the tests.

The cheapest way to separate the possible lookups is better data. I give the node a second German entry in lower case, an entry for "pt-BR", and a "fr" entry whose privacy address is empty. The existing rows then gain meaning without being touched. The "de" rows now also prove that the first entry wins, because a last-match lookup gives "later-pp" instead of the address from the "DE" entry. The "pt" rows now also prove that "pt-BR" is not taken for "pt", because a prefix match gives "regional-pp" instead of the general privacy address.

The French entry needs rows of its own. With the present data, asking for "fr" with privacy on and mobile off can only give the node's general privacy address, since no French entry exists. With the new data the same request must give an empty string, and with mobile on it must give just "?layout=mobile". The terms address of that entry is "fr-tos", so a third row shows that the entry really is found and that the empty result does not come from a failed lookup. I also ask for "EN" against the lower-case "en" entry, because the present rows only ignore case in one direction, a lower-case request against an upper-case entry.

The second gap is the path between the two halves of these tests. The locale test checks culture and region names, while the address test passes language codes as literals, so no check connects a platform locale to an address. I want a test that calls `InitializeFrom`, reads `TwoLetterISOLanguageName` from the resulting culture and passes that code to `LookUp`. For "de" with "AT" and for "de" with the unknown country "XX" the code should be "de", and the German privacy address follows. For "pt" with "BR" the code should be "pt", so the general address must come back even though a "pt-BR" entry exists. For the unknown language "zz9" the culture is invariant, no entry matches, and the general address is again right.

That test uses the static `LookUp` rather than `GetPrivacyPolicyUrl` on a service object. The service keeps its node private and probably fills it from the configuration during initialization, so going through it would need more set-up and would mix configuration loading into a question about languages. The static lookup takes the node directly, which keeps the test on the locale and the entry. It does mean that the service's own choice of language code is still trusted rather than tested here. The test belongs to `LocaleTest`, because the locale is state of the running engine and that class derives from the engine fixture.

Both address tests need the same node, so I put its contents in one function, `FillAddresses`, that fills a node passed by reference. Returning a finished node would be more natural, but configuration nodes are declared non-copyable, and a named local returned by value needs an accessible copy or move constructor. The expected values in the new test are read from the node itself, the front entry's privacy address and the general one, so they cannot drift from the shared data.

In the locale table, the rows change either the country or the language to an unknown one, but never both together. A row with "zz9" and "XX" should give the name of the invariant culture and the process's current region. Its position matters: the row without a locale is meant to follow the one with region "AT", so that a leftover "AT" would be noticed. I therefore place the new row before the "zz9" and "AT" row, and that order stays intact.

The upgrade test ends once the retired endpoint has become the default one. It does not show that the result settles, nor that other values are left alone, although its name promises that only the retired endpoint is replaced. `UpgradeVersion` compares for an exact match, so a second call must return false and leave the default in place. An empty endpoint, the text "custom" and the retired endpoint followed by "/v2" must each return false and stay as they are. The last value is the useful one: a comparison by prefix would accept it and overwrite a setting somebody chose.

Since every new expectation describes documented behaviour, I expect them to hold with the program as it stands. Every existing expectation keeps its value, and only the data behind the lookup grows. The comment below the address table should also explain the new entries, otherwise a reader may take the empty French result for a mistake. In the loop over locales I attach the language and country to the check, as the address table already does with its inputs, so a failure names the locale that caused it.

@@ -15,6 +15,19 @@
 
 class LocaleTest : public testing_support::EngineFixture {};
 
+// The addresses shared by the lookup tests.
+void FillAddresses(ApplicationMetadataConfigNode& node) {
+    node.privacyPolicyUrl = "https://x/pp";
+    node.termsOfServiceUrl = "https://x/tos";
+    // One entry is in upper case on purpose: a lookup for "de" must still find "DE". The later
+    // "de" entry must never be reached, and "pt-BR" must not be taken for "pt".
+    node.localizedUrls = {{"DE", "https://x/de/pp", "https://x/de/tos"},
+                          {"en", "https://x/en/pp", "https://x/en/tos"},
+                          {"de", "later-pp", "later-tos"},
+                          {"pt-BR", "regional-pp", "regional-tos"},
+                          {"fr", "", "fr-tos"}};
+}
+
 TEST_F(LocaleTest, PlatformLocaleBuildsCultureAndRegionWithFallbacks) {
     // The fallback region depends on the machine running the test, so the expected value is read
     // here rather than written as a constant.
@@ -29,6 +42,9 @@
         // A country that is no region: the process's region, the culture from the language.
         {SystemLocaleProvider::PlatformLocale{"de", "XX"}, "de", current},
         {SystemLocaleProvider::PlatformLocale{"de", ""}, "de", current},
+        // Neither part is known: both fall back at once.
+        {SystemLocaleProvider::PlatformLocale{"zz9", "XX"}, CultureInfo::InvariantCulture().Name(),
+         current},
         // A language that is none: the invariant culture.
         {SystemLocaleProvider::PlatformLocale{"zz9", "AT"}, "", "AT"},
         // No locale at all: the process's culture and region.
@@ -52,11 +68,7 @@
 
 TEST(ApplicationMetadata, AddressesFollowTheDeviceLanguageIgnoringCase) {
     ApplicationMetadataConfigNode node;
-    node.privacyPolicyUrl = "https://x/pp";
-    node.termsOfServiceUrl = "https://x/tos";
-    // One entry is in upper case on purpose: a lookup for "de" must still find "DE".
-    node.localizedUrls = {{"DE", "https://x/de/pp", "https://x/de/tos"},
-                          {"en", "https://x/en/pp", "https://x/en/tos"}};
+    FillAddresses(node);
     ApplicationMetadataConfigNode empty;
     const struct {
         const ApplicationMetadataConfigNode* node;
@@ -69,16 +81,42 @@
                  {&node, "en", true, true, "https://x/en/pp?layout=mobile"},
                  {&node, "pt", true, false, "https://x/pp"},
                  {&node, "pt", false, false, "https://x/tos"},
+                 {&node, "EN", false, false, "https://x/en/tos"},
+                 {&node, "fr", true, false, ""},
+                 {&node, "fr", true, true, "?layout=mobile"},
+                 {&node, "fr", false, false, "fr-tos"},
                  {&empty, "de", true, false, ""},
                  {&empty, "de", false, true, "?layout=mobile"}};
     // The language picks the entry, `privacy` picks one of its two addresses, and `mobile` adds
     // the layout query. For example, "de" with privacy off and mobile on gives the German terms
     // address followed by "?layout=mobile". A language without an entry, such as "pt", gets the
-    // node's general addresses.
+    // node's general addresses, and the entry for "pt-BR" does not change that. The first entry
+    // of a language wins, and its addresses are taken as they stand: the empty French one is not
+    // replaced by the general one.
     for (const auto& c : cases)
         EXPECT_EQ(ApplicationMetadataService::LookUp(*c.node, c.language, c.privacy, c.mobile),
                   c.url)
             << c.language << c.privacy << c.mobile;
+}
+
+TEST_F(LocaleTest, PlatformLocaleSelectsTheAddress) {
+    ApplicationMetadataConfigNode node;
+    FillAddresses(node);
+    const std::string german = node.localizedUrls.front().privacyPolicyUrl;
+    const struct {
+        SystemLocaleProvider::PlatformLocale locale;
+        std::string url;
+    } cases[] = {{{"de", "AT"}, german},
+                 {{"de", "XX"}, german},
+                 // Only the language counts, so the "pt-BR" entry is not used even here.
+                 {{"pt", "BR"}, node.privacyPolicyUrl},
+                 {{"zz9", "AT"}, node.privacyPolicyUrl}};
+    for (const auto& c : cases) {
+        SystemLocaleProvider::InitializeFrom(c.locale);
+        const std::string code = SystemLocaleProvider::CultureInfo().TwoLetterISOLanguageName();
+        EXPECT_EQ(ApplicationMetadataService::LookUp(node, code, true, false), c.url)
+            << c.locale.language << "_" << c.locale.country;
+    }
 }
 
 TEST(ApplicationMetadata, UpgradeReplacesOnlyTheRetiredEndpoint) {
@@ -91,6 +129,18 @@
     EXPECT_TRUE(node.UpgradeVersion());
     EXPECT_EQ(node.advertisingAttributionReportEndpoint,
               ApplicationMetadataConfigNode::DefaultAdvertisingAttributionReportEndpoint);
+    // A second call finds nothing left to replace.
+    EXPECT_FALSE(node.UpgradeVersion());
+    EXPECT_EQ(node.advertisingAttributionReportEndpoint,
+              ApplicationMetadataConfigNode::DefaultAdvertisingAttributionReportEndpoint);
+    // Only an exact match is retired: an empty, a custom and a longer endpoint are kept.
+    const std::string retired{
+        ApplicationMetadataConfigNode::RetiredAdvertisingAttributionReportEndpoint};
+    for (const std::string& kept : {std::string(), std::string("custom"), retired + "/v2"}) {
+        node.advertisingAttributionReportEndpoint = kept;
+        EXPECT_FALSE(node.UpgradeVersion()) << kept;
+        EXPECT_EQ(node.advertisingAttributionReportEndpoint, kept);
+    }
 }
 
 }  // namespace
